The tests for files that stand in the way install only the default keyboards, and on Linux they hold a file only with flock. So they never show what happens when the blocked file belongs to another answer, when the window keyboard is installed alone, or when another program holds a POSIX record lock. Nothing checks the opposite case either: a read-only, held or missing file that the chosen answers leave out should not stop the installation. Please cover these cases on real files, with the same error codes and texts as today, and keep every existing check.

The `BlockedFile` cases come from the table `kBlocked`. Each row names a file, the way it is blocked, whether the settings file or the keyboards are written, and the expected code and text. The keyboard branch always calls `InstallKeyboardSets` with `Choose(ksType1, ksType1)`, so a row has no way to say which answers it is about. The only lock a row can request is `THeldLock::TKind::Flock`, although the helper also offers `RecordLock`.

That leaves a real gap in what the table can express. Suppose a row removes `keys/ひらがな４.cfg`. With the present call the installation needs `ひらがな１.cfg`, which is still there, so nothing is in the way. The result would be `Installed` with no failures, and the test would fail on its expectation of `Refused`. With the row carrying `ksType4` and `ksType2`, the same removal hits a planned source, and the expected result is one failure with code 2 and the text "ファイルが見つかりません.".

I give `TBlocked` two more members, `hiragana` and `letter`, both defaulting to `ksType1`. The keyboard branch passes them to `Choose` in place of the fixed pair. Because they come last and have defaults, the existing rows keep their exact text and still install the default keyboards. The alternative is a separate test for each combination, but that would repeat the whole body of checks on status, failure count, file name, code, message and untouched files. The table exists to avoid that repetition.

For the second lock I add an enumerator, `RecordLocked`, next to `Held`, and the test body then emplaces the same `held` object with the other kind. A separate lock-kind member would be meaningless for the read-only and removed rows, so the `block` member is the better place. The replacement functions promise to refuse a destination locked by another process, and `THeldLock` takes its lock in a child process. A record lock should therefore give code 32 and "I/O エラー (32)", as flock does. On Windows the kind makes no difference, so there the new rows simply repeat the sharing violation.

The new rows are chosen by the part of the plan they block. `ひらがな.cfg` is read-only while no letter files are installed, and `Win操作.cfg` is read-only while both choices are `ksNone`. The second matters because the window keyboard is installed whatever the answers are, so it can be the only planned copy and still has to be refused. Three further rows remove a hiragana variant, a letter variant and the window keyboard's source, each under answers that need that file. In each of these rows exactly one planned copy is affected, so the existing check for a single failure holds.

The opposite behaviour needs its own tests, because the `BlockedFile` body expects a refusal. An installation performs the planned copies, and a plan holds only what the two choices ask for plus the window keyboard. A blocked file outside the plan should therefore have no effect. If someone later checked every layout file up front, a user who keeps their own read-only letter layout could no longer install a hiragana keyboard, and no refusal row would notice.

The first of these tests puts all the letter files out of reach in different ways. One is read-only, one is held by flock, one is held by a record lock, and every letter variant in keys is removed. It then installs `ksType2` for hiragana and `ksNone` for letters. I expect `ひらがな.cfg` to hold "ひらがな２.cfg", all four letter files to hold "old", and `Win操作.cfg` to hold its own name. Reading the held files should be safe on both platforms, because `THeldLock` on Windows denies only write sharing.

The second test is the mirror image, with `ひらがな.cfg` read-only and the letters installed as `ksType4`. The third looks at sources rather than files in use. It removes every variant except the chosen ones, `ksType2` for hiragana and `ksType3` for letters, and expects the installation to succeed. The chosen index is compared as an integer against the position in `kDigits`, which is how the variant digits are already picked elsewhere in these tests.

A few details need care. The two held locks in the first test are local objects, so they are released before the fixture destroys its temporary folder. The read-only files are left for the folder's cleanup, as the existing read-only rows already do. Each new test also ends with `ExpectNoTemporaryFile`, since a successful replacement should leave nothing behind either.

Only the tests change, and no existing expectation is relaxed. I deliberately leave out rows with two different obstacles at once, because their failure order is a separate question from whether the answers decide what counts as being in the way. The record lock rows are the ones to watch on the first Linux run, since they rely on the writer testing for both kinds of lock.

@@ -156,11 +156,13 @@
 // What stands in the way, and what the user is told.
 struct TBlocked {
     const char* name;
-    enum { ReadOnly, Held, Removed, None } block;
+    enum { ReadOnly, Held, RecordLocked, Removed, None } block;
     const char* file;  // the file blocked or removed, in the Mivo folder
-    bool settings;     // the settings file is written; else the default keyboards installed
+    bool settings;     // the settings file is written; else the keyboards of the two choices installed
     platform::TErrorCode code;
     const char* message;
+    TKeyboardSetChoice hiragana = ksType1;
+    TKeyboardSetChoice letter = ksType1;
 };
 void PrintTo(const TBlocked& row, std::ostream* out) { *out << row.name; }
 
@@ -170,6 +172,18 @@
     {"LayoutReadOnly", TBlocked::ReadOnly, "半角大文字.cfg", false, 5, "ファイルへのアクセスが拒否されました."},
     {"LayoutHeldByAnotherProgram", TBlocked::Held, "全角小文字.cfg", false, 32, "I/O エラー (32)"},
     {"VariantMissing", TBlocked::Removed, "keys/半角大文字１.cfg", false, 2, "ファイルが見つかりません."},
+    {"SettingsHeldByARecordLock", TBlocked::RecordLocked, "settings.txt", true, 32, "I/O エラー (32)"},
+    {"LayoutHeldByARecordLock", TBlocked::RecordLocked, "全角大文字.cfg", false, 32, "I/O エラー (32)"},
+    {"HiraganaReadOnlyWithoutLetters", TBlocked::ReadOnly, "ひらがな.cfg", false, 5,
+     "ファイルへのアクセスが拒否されました.", ksType3, ksNone},
+    {"WindowKeyboardReadOnlyOnItsOwn", TBlocked::ReadOnly, "Win操作.cfg", false, 5,
+     "ファイルへのアクセスが拒否されました.", ksNone, ksNone},
+    {"HiraganaVariantMissing", TBlocked::Removed, "keys/ひらがな４.cfg", false, 2,
+     "ファイルが見つかりません.", ksType4, ksType2},
+    {"LetterVariantMissingWithoutHiragana", TBlocked::Removed, "keys/全角大文字３.cfg", false, 2,
+     "ファイルが見つかりません.", ksNone, ksType3},
+    {"WindowKeyboardSourceMissing", TBlocked::Removed, "keys/Win操作.cfg", false, 2,
+     "ファイルが見つかりません.", ksNone, ksNone},
 };
 
 class BlockedFile : public MivoFolder, public ::testing::WithParamInterface<TBlocked> {};
@@ -182,6 +196,7 @@
     std::optional<testing::THeldLock> held;
     if (c.block == TBlocked::ReadOnly) testing::MakeReadOnly(path);
     if (c.block == TBlocked::Held) held.emplace(path, testing::THeldLock::TKind::Flock);
+    if (c.block == TBlocked::RecordLocked) held.emplace(path, testing::THeldLock::TKind::RecordLock);
     if (c.block == TBlocked::Removed) fs::remove(testing::PathOf(path));
 
     if (c.settings) {
@@ -192,7 +207,7 @@
         EXPECT_EQ(Content(kSettingsFileName), old);
     } else {
         // One file in the way stops them all: none is replaced.
-        const TInstallResult result = InstallKeyboardSets(Choose(ksType1, ksType1), folder.Utf8());
+        const TInstallResult result = InstallKeyboardSets(Choose(c.hiragana, c.letter), folder.Utf8());
         EXPECT_EQ(result.status, TInstallResult::TStatus::Refused);
         ASSERT_EQ(result.failures.size(), 1u);
         const TCopyOutcome& outcome = result.failures.front();
@@ -212,6 +227,46 @@
 INSTANTIATE_TEST_SUITE_P(RealFiles, BlockedFile, ::testing::ValuesIn(kBlocked),
                          [](const auto& row) { return std::string(row.param.name); });
 
+// A file that the answers leave out stops nothing, whatever its state.
+TEST_F(MivoFolder, BlockedLetterFilesDoNotStopTheHiraganaKeyboard) {
+    testing::MakeReadOnly(folder / "半角小文字.cfg");
+    const testing::THeldLock flocked(folder / "半角大文字.cfg", testing::THeldLock::TKind::Flock);
+    const testing::THeldLock recordLocked(folder / "全角小文字.cfg", testing::THeldLock::TKind::RecordLock);
+    for (const char* base : kLetters) {
+        for (const char* digit : kDigits)
+            fs::remove(testing::PathOf(folder / ("keys/" + std::string(base) + digit + ".cfg")));
+    }
+    const TInstallResult result = InstallKeyboardSets(Choose(ksType2, ksNone), folder.Utf8());
+    EXPECT_TRUE(result.Ok()) << result.Message();
+    EXPECT_EQ(Content("ひらがな.cfg"), "ひらがな２.cfg");
+    for (const char* base : kLetters) EXPECT_EQ(Content(std::string(base) + ".cfg"), "old") << base;
+    EXPECT_EQ(Content("Win操作.cfg"), "Win操作.cfg");
+    ExpectNoTemporaryFile();
+}
+
+TEST_F(MivoFolder, ReadOnlyHiraganaFileDoesNotStopTheLetterKeyboards) {
+    testing::MakeReadOnly(folder / "ひらがな.cfg");
+    const TInstallResult result = InstallKeyboardSets(Choose(ksNone, ksType4), folder.Utf8());
+    EXPECT_TRUE(result.Ok()) << result.Message();
+    EXPECT_EQ(Content("ひらがな.cfg"), "old");
+    for (const char* base : kLetters) EXPECT_EQ(Content(std::string(base) + ".cfg"), std::string(base) + "４.cfg");
+    ExpectNoTemporaryFile();
+}
+
+TEST_F(MivoFolder, VariantsThatAreNotChosenMayBeMissing) {
+    for (const char* base : kLayouts) {
+        const auto chosen = static_cast<std::size_t>(base == std::string("ひらがな") ? ksType2 : ksType3);
+        for (std::size_t i = 0; i < std::size(kDigits); ++i) {
+            if (i != chosen) fs::remove(testing::PathOf(folder / ("keys/" + std::string(base) + kDigits[i] + ".cfg")));
+        }
+    }
+    const TInstallResult result = InstallKeyboardSets(Choose(ksType2, ksType3), folder.Utf8());
+    EXPECT_TRUE(result.Ok()) << result.Message();
+    EXPECT_EQ(Content("ひらがな.cfg"), "ひらがな２.cfg");
+    for (const char* base : kLetters) EXPECT_EQ(Content(std::string(base) + ".cfg"), std::string(base) + "３.cfg");
+    ExpectNoTemporaryFile();
+}
+
 // Missing folders are code 3: the settings file's own folder, or keys.
 TEST_F(MivoFolder, MissingFoldersAreReportedAsInvalidNames) {
     const TSettingsWriteResult result = WriteSettingsFile(TWizardAnswers{}, folder / "gone");
